The GPU engine test barely checks how sprite draws are batched. It draws one picture once, and after the sprite is gone it only sees that no texture is waiting, so a shader that threw the waiting quad away would pass as well. Please have the test confirm that the quad really is drawn before its texture goes. It should also cover several draws of one picture waiting together, a change of picture, more quads than one batch holds, and an explicit flush. Lost or needlessly split batches mean missing sprites or slow drawing.

The present test makes a single DrawAt call and checks that batchtexture names the sprite's texture. After the sprite's scope ends, it checks that batchtexture is -1. The comment beside that last check says the quad was drawn before its texture went, but the value -1 only says that the batch is empty. A Flush that resets the batch without reaching glDrawArrays, or a texture deletion that discards the waiting quads, leaves exactly the same -1.

The shader already carries what is needed to tell these cases apart. glsltextureshader has batchesdrawn and lastbatchquads, which its header describes as counts of what Flush drew, meant for diagnostics and tests. I take batchesdrawn before the sprite is made and compare against that starting value. I avoid expecting an absolute number, because opening the window may already have drawn something.

Suppose batchesdrawn is 0 when the sprite is created. Under the present lines, a shader that drops the quad ends with batchtexture at -1, and the check passes. Under the new lines the same shader leaves batchesdrawn at 0 where 1 is expected, so the test fails. A correct shader gives batchesdrawn 1 and lastbatchquads 1 after the scope. While the sprite is still alive, batchesdrawn must remain 0, which confirms that the draw waits rather than going out at once.

The other rules need more than one quad, so I put them in a helper, CheckBatchLimits, with two small pictures of its own. Three draws of the first picture must leave batchesdrawn unchanged, because they share a texture. One draw of the second picture must then send those three out as one batch, so batchesdrawn rises by 1, lastbatchquads is 3 and batchtexture names the second picture. If the shader flushed on every draw, the count would already have moved during the first three draws.

The full batch needs some care about where the flush happens. The shader might draw as soon as quad 256 arrives, or only when quad 257 finds no room, and the header does not settle which. I therefore avoid checking at exactly 256 quads. One quad of the second picture is already waiting, so drawing it kBatchQuads more times makes 257 quads in total. Under either policy exactly one batch of 256 has been drawn and one quad is still waiting. The final s.Flush() then draws that one quad, leaving lastbatchquads at 1 and batchtexture at -1. From a starting count of 0, the helper's batchesdrawn runs through 0, 1, 2 and 3.

I considered a separate TEST for the batching, which would read more cleanly. It would have to start the engine and its window a second time in the same process, or depend on state left behind by another test. GLEW is initialised once per process, and the present test takes care to put the default shader back and forget the GL names at the end, so a second start is a risk unrelated to batching. Calling the helper from the existing test, while the context is live, avoids that. I also considered calling AddQuads directly, but going through DrawAt with a null shader exercises the path that sprite draws actually take.

The helper asserts that the batch is empty when it starts, because a leftover quad would spoil all its counts. It also empties the batch with Flush before its two sprites go out of scope, so their destruction has nothing waiting to draw and the frame steps that follow start from the same empty batch as before. I compare batchtexture with TextureInfo at the time of each check, as the present test does, instead of storing texture names beforehand.

Repeating the long DrawAt call would be noisy, so a small DrawTimes helper takes the sprite and a count, and the existing single draw uses it with a count of 1. The arguments to DrawAt are the same as today, and the existing checks on batchtexture stay in place. Only the test changes, and the expectations rest on the batching rules that the shader's header states.

@@ -29,6 +29,48 @@
     return std::filesystem::path(path).parent_path().string();
 }
 
+// Draws the whole picture count times with the default shader.
+void DrawTimes(ksprite& sprite, int count)
+{
+    for (int i = 0; i < count; i++)
+        sprite.DrawAt(nullptr, vect3r{0.0f, 0.0f, 0.0f}, nullptr, nullptr, nullptr, nullptr);
+}
+
+// What ends a batch while its pictures live: a change of texture, a full
+// batch and Flush. The counts tell a batch that was drawn from one that was
+// only emptied. Needs an empty batch and leaves one.
+void CheckBatchLimits(glsltextureshader& s)
+{
+    ASSERT_EQ(s.batchtexture, -1);
+    ksprite first;
+    first.Allocate(16, 16);
+    first.UploadTexture(1);
+    ksprite second;
+    second.Allocate(8, 8);
+    second.UploadTexture(1);
+    const uint32_t drawn = s.batchesdrawn;
+
+    // Quads of one texture wait together; another texture sends them out.
+    DrawTimes(first, 3);
+    EXPECT_EQ(s.batchtexture, first.TextureInfo(nullptr, nullptr));
+    EXPECT_EQ(s.batchesdrawn, drawn);
+    DrawTimes(second, 1);
+    EXPECT_EQ(s.batchtexture, second.TextureInfo(nullptr, nullptr));
+    EXPECT_EQ(s.batchesdrawn, drawn + 1);
+    EXPECT_EQ(s.lastbatchquads, 3u);
+
+    // One quad more than a batch holds: a full batch drawn, one quad waiting.
+    DrawTimes(second, glsltextureshader::kBatchQuads);
+    EXPECT_EQ(s.batchtexture, second.TextureInfo(nullptr, nullptr));
+    EXPECT_EQ(s.batchesdrawn, drawn + 2);
+    EXPECT_EQ(s.lastbatchquads, static_cast<uint32_t>(glsltextureshader::kBatchQuads));
+
+    s.Flush();
+    EXPECT_EQ(s.batchtexture, -1);
+    EXPECT_EQ(s.batchesdrawn, drawn + 3);
+    EXPECT_EQ(s.lastbatchquads, 1u);
+}
+
 TEST(GpuEngine, OpeningTheWindowSetsUpTheGlslDrawing)
 {
     ASSERT_TRUE(std::filesystem::exists(ProgramFolder() + "/kstart.kcf"));
@@ -42,6 +84,7 @@
     EXPECT_EQ(s.flags, glslobjects::VertexBit | glslobjects::FragmentBit | glslobjects::ProgramBit)
         << LastShaderLog().c_str();
     EXPECT_EQ(&DefaultTextureShader(), &s);
+    const uint32_t drawn = s.batchesdrawn;
     {
         ksprite sprite;
         sprite.Allocate(100, 50);
@@ -51,10 +94,14 @@
         EXPECT_EQ(tw, 100);
         EXPECT_EQ(th, 50);
         // A draw waits in the batch until the end of the draw pass.
-        sprite.DrawAt(nullptr, vect3r{0.0f, 0.0f, 0.0f}, nullptr, nullptr, nullptr, nullptr);
+        DrawTimes(sprite, 1);
         EXPECT_EQ(s.batchtexture, sprite.TextureInfo(nullptr, nullptr));
+        EXPECT_EQ(s.batchesdrawn, drawn);
     }
     EXPECT_EQ(s.batchtexture, -1);  // drawn before its texture went
+    EXPECT_EQ(s.batchesdrawn, drawn + 1);
+    EXPECT_EQ(s.lastbatchquads, 1u);
+    CheckBatchLimits(s);
     for (int i = 0; i < 3; i++) {
         const int32_t sleep = core->FrameStep();
         ASSERT_GE(sleep, 0);
